The place index tests compare search answers with lists written by hand, and they check only the search that uses the table of word starts. `PlaceIndex` also offers `FindByScanning`, which is meant to judge that table, but these small-world checks do not consult it. A fault in the table would show only where a listed text happens to hit it. The ranking, other-name and label cases should also hold the two searches to the same places in the same order, and so should the small world's labels and catalog names at every typed length.

The table-driven checks here turn the answer of `Find` into labels and compare them with a list, as in `Labels(WorldIndex().Find(c.typed, 2))`. That pins the order a person would expect for each listed text. It says nothing about how the answer was reached, and nothing about texts that nobody listed. `PlaceIndex` declares `FindByScanning` as the same search reading every key in turn, without the table of word starts, and describes it as the tests' judge of the index. These loops call only `Find`, so that judge has no say in them.

The table is the part most likely to go wrong quietly. It is a sorted list of offsets, and a mistake in a bound or in the ordering would probably lose a match for some particular beginning of a word while leaving whole words intact. A hand-written list catches that only if its author thought of the same beginning. A second search that does not use the table needs no such foresight, because it supplies the expected answer for any text.

I want one helper, `FindBothWays`, which runs both searches, checks that they agree and returns what `Find` gave. The existing loops can then keep their shape and their expected lists, with only the call inside `Labels` changing. The alternative is a second `EXPECT_EQ` in each loop, but that repeats the same comparison four times and makes it easy to forget in the next table of cases. Returning the result of `Find` also means that the hand-written labels still judge the search that the program uses.

The helper compares the `Place` values themselves and not their labels. `Place` has a defaulted `operator==`, so the comparison includes the id, population, zone and coordinates, which a label mostly leaves out. A plain `EXPECT_EQ` on these vectors would print each `Place` as raw bytes on failure, since the struct declares no way to print itself. I therefore use `EXPECT_TRUE` on the comparison and write the typed text, the limit and both lists of labels into the message. The helper has to follow `Labels`, because it calls that function.

Two inputs show the effect. For "St" with limit 2, the present loop checks that `Find` gives Saint Petersburg in Russia and then St. Petersburg in Florida, and it stops there. With the helper, `FindByScanning` must also return those two places in that order, otherwise the failure message shows both lists. For "spring" with limit 0 the expected list is empty today and stays empty, and the scan must now be empty as well.

The listed cases are still only a sample, so I also want a test that types texts progressively. It takes the label of every city in the small world through `WorldIndex().at(i)`, which includes the label detail, and every name in `kWorldNames`. It then searches for each beginning of each text, one byte longer every time. "Munich, Bavaria, Germany" has 24 bytes, so it alone gives 24 lengths, and the commas and the unfinished state and country words are all covered on the way. Each length runs with limits 1, 3 and the size of the index, because a difference in tie order may show only when the answer is cut short, while a missing match shows most clearly when nothing is cut.

Stepping by bytes means that some texts end inside a letter. "München" has 8 bytes, and its second length is "M" followed by half of the ü. That is acceptable and even useful: folding drops invalid bytes, and both searches receive the same text, so they must still agree. Stepping by whole characters would need extra code and would cover less. The new test makes no claim about which places come back, since the tables of cases already do that; it claims only that the two searches agree.

The cost should be small. The scan is documented as slow, but this world holds a couple of dozen cities, so reading every key for each beginning is cheap. I would not do the same over the full gazetteer in this file, where every keystroke would read a very large set of keys. Other tests may already compare the two searches on real data, which still has to be checked, but that would not replace a small world in which a disagreement is easy to read. No expected label changes, and the program itself needs no change.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// What Find gives, after checking that the search reading every key in turn, without the table of
+// word starts, gives the same places in the same order.
+std::vector<Place> FindBothWays(const PlaceIndex& index, const std::string& typed, std::size_t limit) {
+    const std::vector<Place> found = index.Find(typed, limit);
+    const std::vector<Place> scanned = index.FindByScanning(typed, limit);
+    // Whole places are compared, not labels, so ids, populations and zones count too.
+    EXPECT_TRUE(found == scanned) << "typed \"" << typed << "\", limit " << limit
+                                  << "\n  by the table: " << ::testing::PrintToString(Labels(found))
+                                  << "\n  by scanning:  " << ::testing::PrintToString(Labels(scanned));
+    return found;
+}
+
 // clang-format off
 TEST(PlaceIndex, RanksEqualThenPrefixThenWordThenPopulation) {
     // The populations are chosen against the match order: North Springfield is the largest
@@ -113,7 +125,7 @@
         {" , Illinois", 9, {}},
         {"spring", 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels(index.Find(c.typed, c.limit)), c.labels) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(Labels(FindBothWays(index, c.typed, c.limit)), c.labels) << c.typed;
 }
 // clang-format on
 
@@ -224,7 +236,7 @@
         {"Hong Kong, China", {"Hong Kong, Central and Western, Hong Kong S.A.R"}},
         {"香港", {"Hong Kong (香港), Central and Western, Hong Kong S.A.R"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels(WorldIndex().Find(c.typed, 2)), c.labels) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(Labels(FindBothWays(WorldIndex(), c.typed, 2)), c.labels) << c.typed;
 }
 // clang-format on
 
@@ -245,9 +257,23 @@
         // The form's letters: no comma, and a word still being typed.
         {"St", {"Saint Petersburg, Saint Petersburg, Russia", "St. Petersburg, Florida, United States of America"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels(WorldIndex().Find(c.typed, 2)), c.labels) << c.typed;
-}
-// clang-format on
+    for (const auto& c : cases) EXPECT_EQ(Labels(FindBothWays(WorldIndex(), c.typed, 2)), c.labels) << c.typed;
+}
+// clang-format on
+
+TEST(PlaceIndex, FindsTheSameByTheTableAndByScanningAtEveryLengthTyped) {
+    // Every label, with its coordinates where it has them, and every catalog name of the small
+    // world is typed one byte at a time. Some texts so end within a letter; the folding drops the
+    // broken bytes, and the two searches must still agree.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < WorldIndex().size(); ++i) texts.push_back(PlaceLabel(WorldIndex().at(i)));
+    for (const PlaceName& n : kWorldNames) texts.emplace_back(n.text);
+    // The small limits cut the answer short, where the order of equals shows; the last cuts nothing.
+    const std::size_t limits[] = {1, 3, WorldIndex().size()};
+    for (const std::string& t : texts)
+        for (std::size_t length = 1; length <= t.size(); ++length)
+            for (const std::size_t limit : limits) FindBothWays(WorldIndex(), t.substr(0, length), limit);
+}
 
 // clang-format off
 TEST(PlaceIndex, ALabelFindsItsCityFirstAndSameLabelsAreToldApart) {
@@ -270,7 +296,7 @@
         {"Munich (München), Bavaria, Germany", {"Munich, Bavaria, Germany"}},
         {"Chicago Heights, Illinois, United States of America", {"Chicago Heights, Illinois, United States of America"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Labels(WorldIndex().Find(c.typed, 2)), c.labels) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(Labels(FindBothWays(WorldIndex(), c.typed, 2)), c.labels) << c.typed;
     // Every city in the small world must be found first by its own printed label.
     for (std::size_t i = 0; i < WorldIndex().size(); ++i) {
         const Place city = WorldIndex().at(i);
